On high-DPI screens, a picture decoded for the screen is still resampled, and so blurred, when its pixel size doesn't divide into whole logical pixels. A picture whose own ratio differs from the screen's can be stretched without smoothing. Pictures within one logical pixel of the control's size should be drawn unscaled, trimmed or edged with the window colour; others should be scaled smoothly.

The unscaled branch of `paintEvent` is taken only when `m_picture.deviceIndependentSize()` equals the widget's `size()`. The widget's size is a whole number of logical pixels, while the picture's size is a whole number of device pixels. At any ratio other than 1 these two often cannot agree. Take a 1439x1079 picture with ratio 1.5 in a 959x719 control. Its device-independent size is about 959.33x719.33, so the comparison fails and the picture goes through `SmoothPixmapTransform`. It is then squeezed by a fraction of a pixel, which softens the whole image. The viewer passes the decoded image straight to `setPicture`, and it probably rounds the control's geometry to get there, so such sizes should be common.

The same condition also has the opposite fault. It looks only at the picture's own ratio, although the comment says the picture is decoded for this screen. An 800x600 picture with ratio 1 in an 800x600 control on a ratio 2 screen passes the test. It is then enlarged to 1600x1200 device pixels before any smoothing hint is set. Measuring both sides in the screen's device pixels, using `devicePixelRatioF()`, cures both faults. Here 800 against 1600 is no match, so the picture reaches the smooth path.

For the tolerance I accept a difference of less than one logical pixel on each side, because the control cannot be sized more finely than that. In the first example 959 * 1.5 is 1438.5, which is 0.5 away from 1439, and the height differs by 0.5 as well, so the picture is drawn unscaled. A limit of one device pixel would be too tight: at ratio 2 a 1439 pixel wide picture in a 720 wide control is exactly one device pixel short. At ratio 1 the rule still means equal sizes, since both sides are integers. I avoid comparing the two ratios directly, because a fractional ratio may be reported with slightly different rounding by the widget and the image.

Accepting near matches means the picture and the control no longer cover exactly the same area. If the picture is slightly larger, its last fraction of a pixel is cut off, which is better than resampling all of it. If it is smaller, a thin strip at the right or bottom stays uncovered. The constructor sets `WA_OpaquePaintEvent`, so Qt does not clear that strip for us, and I fill the exposed area with `palette().window()` first. I do this only when the picture falls short, so an exact match costs no extra fill. I also intersect the source rectangle with the picture's own rectangle and derive the target from the result, so partial repaints keep the scale at one.

Tests should render a picture of alternating one-pixel columns at ratio 1.5 and check that the columns come out unblended. At ratio 2, the 1439 wide picture in a 720 wide control should keep its columns and show the window colour in the last device column. A picture with ratio 1 on a ratio 2 screen should show blended edges. At ratio 1, a picture one pixel narrower than the control should still be scaled to fill it.

@@ -5,6 +5,18 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+
+namespace {
+
+// A control's side is a whole number of logical pixels, a picture's a whole number of device
+// pixels: at ratios other than 1 the two can miss each other by part of a logical pixel.
+// Less than one logical pixel apart therefore counts as the same size.
+bool sameSide(int picturePixels, int controlSide, qreal ratio)
+{
+    return qAbs(picturePixels - controlSide * ratio) < ratio;
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget *parent)
     : QWidget(parent)
@@ -67,13 +79,20 @@
         painter.fillRect(event->rect(), palette().window());
         return;
     }
-    if (m_picture.deviceIndependentSize() == QSizeF(size())) {
+    const qreal ratio = devicePixelRatioF();
+    if (sameSide(m_picture.width(), width(), ratio)
+        && sameSide(m_picture.height(), height(), ratio)) {
         // Decoded for this screen's device pixels: drawn pixel for pixel, never resampled.
         const QRect r = event->rect();
-        const qreal ratio = m_picture.devicePixelRatio();
-        painter.drawImage(QRectF(r), m_picture,
-                          QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio,
-                                 r.height() * ratio));
+        // A picture slightly short of the control leaves a strip that nobody else paints.
+        if (m_picture.width() < width() * ratio || m_picture.height() < height() * ratio)
+            painter.fillRect(r, palette().window());
+        const QRectF exposed(r.x() * ratio, r.y() * ratio, r.width() * ratio,
+                             r.height() * ratio);
+        const QRectF source = exposed.intersected(QRectF(m_picture.rect()));
+        const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio,
+                            source.height() / ratio);
+        painter.drawImage(target, m_picture, source);
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
